In CRawNote, GetPartClock, GetPartEndClock, GetPartDuration and GetScalePos each spell out for themselves how a part argument picks heads, what a missing head or an empty chord answers, and how the mean over a chord is cut. HasTie, HasSelection and IsCrossStaff repeat the head walk once more. These rules have to agree, because start, end and length describe the same chord, yet nothing keeps the copies in step. Please rewrite these methods so that the rules are stated once and shared. Results must stay exactly as they are, including rounding and out-of-range parts.

The methods in question all answer a question about the heads of a note, and most of them take a part argument. That argument has three meanings: ALL_PARTS stands for the whole chord, an index inside the chord stands for one head, and any other index stands for no head. Today each method works this out on its own, so the meaning of the argument lives in several copies.

GetPartEndClock, GetPartDuration and GetScalePos have the same skeleton. They first branch on part != ALL_PARTS, fetch the head and fall back to a default when the pointer is null. They then test m_numParts == 0 and return the same default again. Finally they sum a value over the heads and divide by m_numParts. Only the summed value and the default differ. GetPartClock shares the second half of that skeleton and hands a single head to GetHeadClock.

Nothing gives a wrong answer at the moment, so this is a rewrite for the sake of the rules and not a repair. The weakness is that the default is written twice in three of these methods, and the division is written four times. If somebody changes the rounding or the empty-chord answer in GetPartClock and forgets GetPartEndClock, a chord's start and end are computed by different rules. Such a slip compiles cleanly and shifts a clock by one, which is hard to notice.

I want one small function that turns a part argument into a range of heads, and two templates on top of it: one for the mean of a value and one for the question whether any head passes a test. HeadsOfPart returns the range 0 to m_numParts for ALL_PARTS, the range part to part + 1 for a valid index, and an empty range for the rest. With that, a single head is simply a chord of one as far as the mean is concerned.

That last point removes a branch without changing a result. MeanOfHeads sums over the range and divides by its size, and for one head this is the value divided by 1. An empty range returns ifNone before any division, and it covers both the missing head and the note without heads. In the three methods with the doubled default, both cases already give the same answer, so one parameter is enough.

Take a note at clock 100 with two heads, the first with offset 0 and length 480, the second with offset 5 and length 240. The present code gives a start of 205 / 2 = 102, an end of (580 + 345) / 2 = 462 and a duration of 720 / 2 = 360. In the new code the lambdas yield 100 and 105, then 580 and 345, then 480 and 240, and the division by a range size of 2 gives 102, 462 and 360 again. Asking for the end of part 1 gives 345 / 1 = 345, the same as the direct expression today, and asking for the end of part 2 gives the clock, 100.

It is tempting to take the item's clock out of the sum, since it is the same for every head, but that changes results when offsets are negative. With clock 10 and offsets -3 and 0, the present sum is 7 + 10 = 17, and 17 / 2 is 8. Averaging the offsets alone gives -3 / 2 = -1 and a start of 9, because integer division cuts towards zero. So the lambdas in GetPartClock and GetPartEndClock add the clock for each head, and I leave a comment there that says why.

I also considered deriving the end from the mean start plus the mean duration, which would drop one of the walks. It fails on rounding too. At clock 100 with offsets 0 and 1 and lengths 480 and 241, the start is 201 / 2 = 100 and the duration is 721 / 2 = 360, while the end is 922 / 2 = 461 and not 460. Each mean has to be cut on its own, so the three methods share the procedure and not their results.

GetPartClock keeps its early return through GetHeadClock for a single head. GetHeadClock is virtual, so a derived class may answer it in its own way, and replacing the call with a direct read of offsetTime would bypass that. Only the ALL_PARTS case goes to the mean, with the item's clock as the answer for a note without heads, just as now. This leaves a small asymmetry among the methods, but it is there today and it protects an extension point.

GetScalePos keeps its check for a rhythmic note on a staff in front, because there the slash line wins over the heads whichever part is asked for. After that check it is an ordinary mean with 0 as the default. Heads at -3 and 2 give -1 / 2 = 0 before and after, and part 1 of the same chord gives 2. The cut towards zero is a property of the shared division, so I keep the worked example beside this method, where negative values are normal.

The other three methods need a yes or no instead of a number. HasTie filters the heads by part inside its loop, so an index outside the chord matches nothing and gives false. AnyHead over an empty range also gives false. HasSelection and IsCrossStaff always look at the whole chord, so they pass ALL_PARTS. All three stop at the first head that passes, and AnyHead does the same.

The helpers belong in the unnamed namespace of this source file. Private members would need declarations in the header, and nothing outside wants to call these functions. They can work from outside the class because m_numParts and the const GetHead are public. Templates taking a lambda fit better than function pointers here, since two of the lambdas capture the clock. The lambdas for clocks and sPos return narrow types, which are promoted to int when they are added to the sum, as they are today.

Callers should notice nothing. The explode and nudge tasks ask HasTie about a single head, the task that moves notes to another staff asks GetPartDuration head by head, and the grace note task asks it for ALL_PARTS after checking that there are heads. All the signatures stay, and so do the answers for those arguments. The cost is also about the same: one pass over the heads, with the clock fetched once instead of once per head.

A test should pin down the places where a later change to the shared code could slip. I would check the start, end and duration of the two-head chord above, the start of 8 for the negative offset, and the end of 461 that is not the sum of start and duration. I would add an index equal to the head count, a negative index other than ALL_PARTS, and a note without heads, each against its default. For HasTie, a chord with a tie on head 1 alone should give true for part 1 and ALL_PARTS, and false for parts 0 and 2.

@@ -43,6 +43,49 @@
     if (v != 0)
         e.setAttribute (name, v);
 }
+
+// A run of heads, from first up to but not including end.
+struct THeadRange
+{
+    int first;
+    int end;
+};
+
+// The heads a part argument means: the whole chord for ALL_PARTS, one head for an index inside the
+// chord, and none for any other index.
+THeadRange HeadsOfPart (const CRawNote& note, int part)
+{
+    if (part == ALL_PARTS)
+        return { 0, note.m_numParts };
+    if (part < 0 || part >= note.m_numParts)
+        return { 0, 0 };
+    return { part, part + 1 };
+}
+
+// The mean of valueOf over the heads of a part, cut towards zero. For one head this is its own
+// value. ifNone answers for a head that does not exist and for a note without heads.
+template <typename ValueOf>
+int MeanOfHeads (const CRawNote& note, int part, int ifNone, ValueOf valueOf)
+{
+    const THeadRange r = HeadsOfPart (note, part);
+    if (r.first == r.end)
+        return ifNone;
+    int sum = 0;
+    for (int i = r.first; i < r.end; ++i)
+        sum += valueOf (*note.GetHead (i));
+    return sum / (r.end - r.first);
+}
+
+// Whether at least one head of a part passes the test; false when the part has no heads.
+template <typename Test>
+bool AnyHead (const CRawNote& note, int part, Test test)
+{
+    const THeadRange r = HeadsOfPart (note, part);
+    for (int i = r.first; i < r.end; ++i)
+        if (test (*note.GetHead (i)))
+            return true;
+    return false;
+}
 } // namespace
 
 // ---- selection
@@ -75,10 +118,7 @@
 // Asks the heads alone and ignores the item's own flag, unlike IsPartSelected, which needs both.
 bool CRawNote::HasSelection() const
 {
-    for (int i = 0; i < m_numParts; ++i)
-        if (GetHead (i)->IsSelected())
-            return true;
-    return false;
+    return AnyHead (*this, ALL_PARTS, [] (const CHead& h) { return h.IsSelected(); });
 }
 
 bool CRawNote::IsPartSelected (int part) const
@@ -94,47 +134,25 @@
 {
     if (part != ALL_PARTS)
         return GetHeadClock (part);
-    if (m_numParts == 0)
-        return GetClock();
     // The mean of the heads' start clocks, cut to a whole clock: at clock 100, offsets 0 and 5
-    // give 205 / 2 = 102.
-    int sum = 0;
-    for (int i = 0; i < m_numParts; ++i)
-        sum += GetClock() + GetHead (i)->offsetTime;
-    return sum / m_numParts;
+    // give 205 / 2 = 102. The clock is part of each value because a mean of negative offsets alone
+    // would be cut the other way.
+    const int clock = GetClock();
+    return MeanOfHeads (*this, part, clock, [clock] (const CHead& h) { return clock + h.offsetTime; });
 }
 
 // A head ends at the item's clock plus its offset plus its length. For the whole chord this is the
 // mean of those ends, not the latest one, and a head that does not exist answers the item's clock.
 int CRawNote::GetPartEndClock (int part) const
 {
-    if (part != ALL_PARTS)
-    {
-        const CHead* h = GetHead (part);
-        return h != nullptr ? GetClock() + h->offsetTime + h->clocks : GetClock();
-    }
-    if (m_numParts == 0)
-        return GetClock();
-    int sum = 0;
-    for (int i = 0; i < m_numParts; ++i)
-        sum += GetClock() + GetHead (i)->offsetTime + GetHead (i)->clocks;
-    return sum / m_numParts;
+    const int clock = GetClock();
+    return MeanOfHeads (*this, part, clock, [clock] (const CHead& h) { return clock + h.offsetTime + h.clocks; });
 }
 
 int CRawNote::GetPartDuration (int part) const
 {
-    if (part != ALL_PARTS)
-    {
-        const CHead* h = GetHead (part);
-        return h != nullptr ? h->clocks : 0;
-    }
-    if (m_numParts == 0)
-        return 0;
     // The mean sounding length: heads of 480 and 240 clocks give 360.
-    int sum = 0;
-    for (int i = 0; i < m_numParts; ++i)
-        sum += GetHead (i)->clocks;
-    return sum / m_numParts;
+    return MeanOfHeads (*this, part, 0, [] (const CHead& h) { return h.clocks; });
 }
 
 int CRawNote::GetHeadClock (int part) const
@@ -149,18 +167,8 @@
     // staff the stored head positions count.
     if (IsRhythmic() && staff != nullptr)
         return staff->m_slashSPos;
-    if (part != ALL_PARTS)
-    {
-        const CHead* h = GetHead (part);
-        return h != nullptr ? h->sPos : 0;
-    }
-    if (m_numParts == 0)
-        return 0;
-    // The division cuts towards zero, so heads at -3 and 2 give -1 / 2 = 0.
-    int sum = 0;
-    for (int i = 0; i < m_numParts; ++i)
-        sum += GetHead (i)->sPos;
-    return sum / m_numParts;
+    // The mean is cut towards zero, so heads at -3 and 2 give -1 / 2 = 0.
+    return MeanOfHeads (*this, part, 0, [] (const CHead& h) { return h.sPos; });
 }
 
 int CRawNote::GetSPos (const CStaff* staff, int trackType) const
@@ -227,10 +235,7 @@
 bool CRawNote::HasTie (bool bOut, int part) const
 {
     const uint32_t bit = bOut ? CHead::kTieOut : CHead::kTieIn;
-    for (int i = 0; i < m_numParts; ++i)
-        if ((part == ALL_PARTS || part == i) && GetHead (i)->Has (bit))
-            return true;
-    return false;
+    return AnyHead (*this, part, [bit] (const CHead& h) { return h.Has (bit); });
 }
 
 bool CRawNote::IsShiftRight() const
@@ -245,10 +250,7 @@
 
 bool CRawNote::IsCrossStaff() const
 {
-    for (int i = 0; i < m_numParts; ++i)
-        if (GetHead (i)->GetStaff() != 0)
-            return true;
-    return false;
+    return AnyHead (*this, ALL_PARTS, [] (const CHead& h) { return h.GetStaff() != 0; });
 }
 
 // Every head goes along, so a chord spread over two staves comes together on one.
